When the groundwater dialog hands back a text that is not a number, the conversion error does not say which of the six fields it came from. The error should name the field, so that the user knows at once which entry to correct.

After the dialog closes, Edit converts six texts one after the other through Taken. Taken returns the stored value when the text came back as shown, and otherwise calls StrToFloat on the returned text and multiplies the result by Scale. A text that is no number makes StrToFloat raise EConvertError. That exception leaves Edit as it is, and StrToFloat receives only the text, so nothing in the error can tell direction from porosity. An empty field is probably the worst case, because there is not even a mistyped text to look for.

Only the call in Edit knows which field is being converted, so the name has to come from there. I pass it to Taken as its first parameter, catch EConvertError around the conversion, and raise it again with the name in front of the message. A single try block around all six conversions would not work, since it could not tell which of them failed. Checking each text with TryStrToFloat first would mean writing a new message, whereas wrapping the exception keeps the existing wording after the field name.

The exception type must stay EConvertError, because code that tells a conversion failure from other EKPError cases relies on it. An unchanged text still returns the stored value before any conversion takes place. The order of the conversions stays too, so with two bad texts the error names the first one in that order. All six values are still computed before anything is assigned, so a failure changes nothing in the grid. The names are German like the other messages, and they should be compared with the labels the dialog uses.

Take a Porosity text of "abc" when another text was shown. Today the user gets only the message StrToFloat produces; afterwards the same message follows "Porosität: ". A changed Porosity text of "0.25" gives 0.25 both before and after. A test should return one bad text per field and check that EConvertError is raised, that its message starts with that field's name, and that the grid keeps its old values.

@@ -16,10 +16,16 @@
 
 // The value of a field after the dialog: the shown text came back unchanged,
 // so the stored value stays exactly as it was (the texts are rounded, Kf to
-// two decimals of its mantissa); otherwise the new text, converted.
-double Taken(const QString& Shown, const QString& Returned, double Stored, double Scale = 1)
+// two decimals of its mantissa); otherwise the new text, converted. The error
+// for a text that is no number starts with the field's Name.
+double Taken(const QString& Name, const QString& Shown, const QString& Returned, double Stored, double Scale = 1)
 {
-    return Returned == Shown ? Stored : StrToFloat(Returned) * Scale;
+    if (Returned == Shown) return Stored;
+    try {
+        return StrToFloat(Returned) * Scale;
+    } catch (const EConvertError& e) {
+        throw EConvertError(QStringLiteral("%1: %2").arg(Name, e.Message()));
+    }
 }
 
 // The water's heat capacity is taken at the cells' temperature (the model's
@@ -106,12 +112,15 @@
     if (!ModelUI<TGWGridDialogs>().EditGWGrid(data)) return false;
     // All six texts are converted before anything is assigned, so a text the
     // dialog let through that is no number changes nothing.
-    const double direction = Taken(shown.Direction, data.Direction, FDirection, Degree);
-    const double gradient = Taken(shown.Gradient, data.Gradient, FGradient);
-    const double porosity = Taken(shown.Porosity, data.Porosity, FPorosity);
-    const double kf = Taken(shown.Kf, data.Kf, FKF);
-    const double thickness = Taken(shown.Thickness, data.Thickness, FThickness);
-    const double gridTime = Taken(shown.GridTime, data.GridTime, FTimeForGrid, 86400.0);
+    const double direction =
+        Taken(QStringLiteral("Fließrichtung"), shown.Direction, data.Direction, FDirection, Degree);
+    const double gradient = Taken(QStringLiteral("Gefälle"), shown.Gradient, data.Gradient, FGradient);
+    const double porosity = Taken(QStringLiteral("Porosität"), shown.Porosity, data.Porosity, FPorosity);
+    const double kf = Taken(QStringLiteral("kf-Wert"), shown.Kf, data.Kf, FKF);
+    const double thickness =
+        Taken(QStringLiteral("Mächtigkeit"), shown.Thickness, data.Thickness, FThickness);
+    const double gridTime =
+        Taken(QStringLiteral("Transportschritt"), shown.GridTime, data.GridTime, FTimeForGrid, 86400.0);
     // The cell size is the pore velocity times the transport step: values
     // that give no finite velocity (porosity 0) or no positive step leave
     // the grid without usable cells.
